The playback simulation behind the interpolation tests only judges rightward motion correctly: an object moving left would be reported as going backwards. Let it simulate leftward motion too, and check that such motion plays back as smoothly and with the same delay.

The simulation records two things per shown frame: `largestJump`, the difference between the shown step and `speed * frame`, and `wentBackwards`. The first is already signed correctly, because a negative `speed` gives a negative expected step. The second is not: it tests `pos.x < lastShown - 1e-4f`, which treats falling x as a reversal whatever the direction of travel. The comment above the helper also says that the object moves right, so the limitation is built into how the helper describes itself.

At 60 Hz, a `speed` of -30 means a step of -0.5 units per frame. Going from -30 to -30.5 is correct motion, yet the present comparison asks whether -30.5 is below -30.0001 and sets the flag. A real reversal, from -30 to -29.9, passes unnoticed. If I multiply both positions by a sign taken from `speed`, the first case compares 30.5 with 29.9999 and stays clear, while the second compares 29.9 with 29.9999 and sets the flag. For a positive `speed` the sign is 1, so the comparison gives exactly what it gives today, including the tolerance.

I prefer this to a separate direction parameter, because `speed` already carries the sign and a second argument could contradict it. Dropping the backwards check for leftward runs and relying on `largestJump` would be weaker, since the flag states directly that the object must not reverse. The helper's comment has to say that a negative `speed` means left.

The new test should cover sample intervals of 0.05 s and 0.1 s. Steady leftward samples must stay within 0.01 units of the true step and never reverse. With jitter and loss, I compare a leftward run with a rightward one that uses the same random sequence, so both see the same arrivals. The buffer's delay is documented as adapting to lateness and gaps, not to position, so the final delays should match, and the largest jumps should agree to within 1e-3. Such a comparison would expose a teleport or extrapolation rule that depends on the sign of the movement.

@@ -9,7 +9,7 @@
 namespace eng::net {
 namespace {
 
-/// Feeds a buffer with samples of an object moving right at `speed`, taken every `every` seconds,
+/// Feeds a buffer with samples of an object moving along x at `speed` (left if negative), taken every `every` seconds,
 /// each arriving 30 ms late plus a random part up to `jitter`, some lost; shows it at 60 Hz. Returns
 /// the largest difference between a shown step and the true step of a frame, after a warm-up second.
 struct Playback {
@@ -49,7 +49,8 @@
     if (!buf.sample(now, pos, rot)) continue;
     if (haveLast && now > 1) {
       r.largestJump = std::max(r.largestJump, std::abs((pos.x - lastShown) - speed * frame));
-      r.wentBackwards = r.wentBackwards || pos.x < lastShown - 1e-4f;
+      const float forward = speed < 0 ? -1.0f : 1.0f;
+      r.wentBackwards = r.wentBackwards || forward * pos.x < forward * lastShown - 1e-4f;
     }
     lastShown = pos.x;
     haveLast = true;
@@ -73,6 +74,21 @@
   // 30 units/s is half a unit per frame: a visible jump would be of that order. The growing delay
   // slows shown time by at most 10 %, a twentieth of a unit per frame.
   EXPECT_LE(r.largestJump, 0.05 + 1e-3);
+}
+
+TEST(InterpolationBuffer, LeftwardMotionPlaysBackLikeRightward) {
+  for (const double every : {0.05, 0.1}) {
+    SCOPED_TRACE(every);
+    const Playback steady = play(0, 0, every, -30);
+    EXPECT_FALSE(steady.wentBackwards);
+    EXPECT_LT(steady.largestJump, 0.01);
+    // The same arrivals either way: only the direction differs, so the playback is a mirror image.
+    const Playback right = play(0.08, 0.05, every, 30);
+    const Playback left = play(0.08, 0.05, every, -30);
+    EXPECT_FALSE(left.wentBackwards);
+    EXPECT_NEAR(left.largestJump, right.largestJump, 1e-3);
+    EXPECT_DOUBLE_EQ(left.finalDelay, right.finalDelay);
+  }
 }
 
 TEST(InterpolationBuffer, TheDelayFollowsTheSampleRate) {
